The test helper that taps a list row takes only an offset from the left and relies on its caller to bring the row on screen, so the goods test works out its own tap. Let it also tap from the right end, with the row scrolled into view.

tapListRow reads the row's visualRect and taps the viewport at QPoint(x, r.center().y()), so x always counts from the left. Its comment also leaves it to the caller to make sure the row is on screen. The goods test needs both things the helper lacks: a tap 40 pixels in from the right end, and a row that may be out of sight. It therefore repeats the work by hand with scrollTo, settle, visualRect and tap. That copy also lacks the helper's null and r.isValid() assertions, so an invalid rectangle would only show up later as a detail page that never opens.

I let a negative x count from the row's right end and move the scrolling into the helper. A separate right-end helper would duplicate the assertions and the viewport handling. Keeping the scroll in the caller would leave the trap that the comment describes. Non-negative offsets, including the default of 40, keep their meaning, so existing calls need no change.

For a row 1000 pixels wide, x = -40 under the present helper gives a tap at -40, which is outside the row. With the new rule it gives 1000 - 40 = 960, exactly what the goods test computes today from rowRect.width() - 40. The default still gives 40. For the vertical position, take row 20 of an unscrolled list with rows 80 pixels high and a viewport 600 pixels high. Its centre lies at about 1639, below the viewport, although the rectangle is valid. Scrolling first brings that centre inside the viewport.

The order matters: the rectangle has to be read after scrollTo and settle, because an earlier one points to the row's old place. I also ask the model for the index again after settle, in case pending work resets it. By default scrollTo moves the view only as far as needed to show the item, so a row already fully on screen stays put, and such a call only gains the short settle. The goods test pins down the right-end offset, since its tap must still open the detail of the goods it just made.

@@ -104,19 +104,22 @@
         QCoreApplication::sendEvent(field, &typed);
         testkit::spin(20);
     }
-    // Taps row i of a refresher list at x within the row.
+    // Scrolls row i of a refresher list into view and taps it at x within the row, counted from
+    // the row's left end, or from its right end when x is negative.
     void tapListRow(ICommonRefresher *list, int i, int x = 40)
     {
         // The assertions here leave only this helper, not the test that called it. visualRect
         // answers in viewport coordinates, hence the tap on the viewport rather than on the list.
-        // A row scrolled out of sight can still have a valid rectangle, so the caller must see to
-        // it that the row is on screen.
+        // A row scrolled out of sight can still have a valid rectangle, so the row is scrolled
+        // into view first; a rectangle taken earlier would point to where it no longer stands.
         ASSERT_NE(list, nullptr);
         QListView *lv = list->listView();
         ASSERT_NE(lv, nullptr);
+        lv->scrollTo(list->model()->index(i, 0));
+        settle();
         const QRect r = lv->visualRect(list->model()->index(i, 0));
         ASSERT_TRUE(r.isValid());
-        tap(lv->viewport(), QPoint(x, r.center().y()));
+        tap(lv->viewport(), QPoint(x < 0 ? r.width() + x : x, r.center().y()));
     }
 };
 
@@ -336,14 +339,9 @@
         if (list->logic()->products()[i].name == QStringLiteral("海苔脆片"))
             index = i;
     ASSERT_GE(index, 0);
-    ICommonRefresher *rows = list->listView()->refresher();
-    // The row is scrolled into view before its rectangle is read, since a rectangle taken earlier
-    // would point to where the row no longer stands. The tap is then made 40 pixels in from the
-    // row's right end, whereas tapListRow counts x from the left.
-    rows->listView()->scrollTo(rows->model()->index(index, 0));
-    settle();
-    const QRect rowRect = rows->listView()->visualRect(rows->model()->index(index, 0));
-    tap(rows->listView()->viewport(), QPoint(rowRect.width() - 40, rowRect.center().y()));
+    // 40 pixels in from the row's right end, away from the check box and the picture, where a tap
+    // would not open the detail.
+    tapListRow(list->listView()->refresher(), index, -40);
     HDProductDetailView *detail = nullptr;
     // The shown detail must already hold the new goods' name, so that the edit button opens the
     // editor on these goods and not on a page still loading.
